When a test in the import, save-as and print suite fails, the output leaves out what the program itself reported, because its message boxes are recorded instead of shown. The test that checks the stored import also gives only a count when the number of entries is wrong. A failed test should print the recorded unhandled and error messages, and that test should show the entries found, so that the cause is readable from the output. Passing runs print nothing new.

The shell fixture records message boxes instead of showing them. This keeps a test from blocking, but it also hides the most useful clue when something goes wrong. If an import throws, its message goes into `messages_`, and the first check to fail is probably one on the editor's text. The output then shows a text mismatch, while the sentence that explains it stays in the recorder and is destroyed with the fixture. The stored-entries check has a similar weakness: `ASSERT_EQ(2u, stored.size())` reports two numbers and does not say which day is missing or extra.

For the messages I choose a `TearDown` override in `EntryFilesShellTest`. The alternative is to append the recorded texts to individual checks with `<<`, but that has to be repeated at every check, and it is easily forgotten in the next test. `TearDown` runs after a failed `ASSERT_` as well, and `messages_` is still alive at that point because it is a member of the fixture. The override asks `HasFailure()` first, so a passing or skipped test prints nothing. It finishes by calling `ShellTest::TearDown()`, so a teardown step in the base class still runs. I write to `std::cerr` and do not use `ADD_FAILURE`, because the test has already failed and an additional failure would only blur which check broke.

I print the number of messages for each kind before the texts. A line that says `Unhandled messages recorded: 0` is useful too, because it tells the reader that the program raised nothing of that kind, and that the fault lies somewhere other than in a reported error. I cover the `Unhandled` and `Error` kinds, since the commands tested here send their errors to those two.

For the journal, a `SCOPED_TRACE` placed right after `storedEntries()` covers the count check and the checks on the first entry that follow it, and the checks themselves stay as they are. Suppose the import of 20 March is not stored and only 21 March remains. Today the failure says that 2 was expected and the size is 1. With the trace, the same failure also carries `Stored entries:` followed by `2024-03-21: tomorrow`, which shows at once that the imported day is the one that is lost. If both entries are there but the first has the wrong text, today's output depends on how the test framework prints a `QString`, which is probably not as readable text. The trace gives the text as UTF-8. With an empty journal the list after the heading is empty, and this agrees with a size of 0.

No expectation changes, so the tests pass or fail exactly as before. The new output appears only on failure, so a separate test for it would have to fail on purpose, and I do not think that is worth having. Breaking an expected text locally for a moment is enough to check how the output reads.

@@ -18,11 +18,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 class EntryFilesShellTest : public ShellTest {
 protected:
+    // Message boxes are recorded, not shown, so a failed test prints what the program reported:
+    // that is often the reason for the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            printMessages("Unhandled", MessageKind::Unhandled);
+            printMessages("Error", MessageKind::Error);
+        }
+        ShellTest::TearDown();
+    }
+    void printMessages(const char* label, MessageKind kind) {
+        const std::vector<QString> texts = messages_.texts(kind);
+        std::cerr << label << " messages recorded: " << texts.size() << "\n";
+        for (const QString& text : texts) {
+            std::cerr << "  " << text.toStdString() << "\n";
+        }
+    }
+    // The entries one per line ("2024-03-20: text"), for a failure's output.
+    static std::string entryList(const std::vector<std::pair<QDate, QString>>& entries) {
+        std::string list;
+        for (const auto& [day, text] : entries) {
+            list += "\n  " + day.toString(Qt::ISODate).toStdString() + ": " + text.toStdString();
+        }
+        return list;
+    }
     // The open dialog is replaced by one that returns path, so a click on Import reads that file
     // with no user input.
     void importOnClick(const QString& path) {
@@ -70,6 +99,7 @@
     EXPECT_FALSE(main().Editor->isPlainTextMode()) << "also a day without an entry";
     quit();
     const auto stored = storedEntries();
+    SCOPED_TRACE("Stored entries:" + entryList(stored));
     // Two entries are stored: the imported 20 March and the untouched 21 March.
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ(QDate(2024, 3, 20), stored[0].first);
